Refreshing a large folder freezes the main window. The files are read on the worker thread, but the shown folder is then rebuilt from them in a single step on the window's thread. A folder that is read for the first time does not have this problem, because its messages are read a part at a time. Refresh should work the same way. The present rows stay in the list until the messages are read, the progress bar covers both files and messages, selecting another folder abandons the refresh, and a second Refresh during that time does nothing.

The window has two ways of filling a folder from disk, and only one of them is careful with the window's thread. When a folder is selected for the first time, `FolderSelected` has the loader read the files, and `ReadReadMessages` then turns them into messages, at most 4000 per turn of the event loop. `RefreshFolder` also uses the loader for the files, but its completion callback hands the whole snapshot to `RefreshShown` in one call.

The snapshot that reaches `RefreshShown` today has file contents but no messages, because nothing has called `ParseSnapshot` on it. All the reading of messages therefore probably happens inside that one call, on the window's thread. The comment on the present constant says that a part of 4000 takes a few tens of milliseconds. A folder many times that size holds up painting and input for correspondingly longer, and it does so after the progress bar has already been hidden.

Take a shown folder of 10,000 files. Under the present lines the bar gets a maximum of 10,000 and follows the files, then `SetProgress(false, 0, 0)` hides it, and all 10,000 messages are left to the single `RefreshShown` call. Under the new lines the maximum is 20,000 and the files take the bar to 10,000. The first part leaves 6,000 files and puts the bar at 14,000, and the second leaves 2,000 and puts it at 18,000. The third part leaves none, so the folder is refreshed in that turn.

For a folder of 300 files the first call of `ParseSnapshot` returns 0, so the refresh completes in the same turn in which the loader delivers the snapshot, as it does now. The same holds at exactly 4,000 files, because the condition for another turn is that more than 0 files are left. Small folders thus gain no extra trip through the event loop, and code that waits for a refresh of a small folder sees the same sequence as before.

I route the refresh through `FolderRead` and `ReadReadMessages` instead of writing a second loop inside `RefreshFolder`. The two paths need the same things: a snapshot kept between turns, a queued call for the next part, and a stop when the snapshot is gone. `snapshot_` already provides the storage and the stop, and a second copy of that logic would have to be kept in step with the first.

The shared function then has to know which of the two jobs it is finishing. I considered a flag, but the state of the store already answers the question. For a first reading, `FolderSelected` calls `SelectFolder(-1)`, so no queue is shown, and `QueueWaitingFor` finds the selected queue while it is not loaded. For a refresh the queue is loaded and shown, and its directory is that of the snapshot. Checking this on every turn also catches a folder that stopped being shown between two parts, which a flag set at the start would miss.

The endings differ on purpose. A first reading loads the queue and then goes through `FolderSelected`, which shows the folder. A refresh calls `RefreshShown` and then `AfterFolderShown`, exactly the pair that the present callback uses, so the preview is cleared and the row count in "status2" is set as today. I also take the snapshot out of `snapshot_` and hide the bar before calling `RefreshShown`. The present callback hides the bar first too, and this way the window does not hold a half-consumed snapshot while the list is being refilled.

The guard in `RefreshFolder` has to grow. Today it refuses while the loader is busy, which is enough because the work ends in the loader's callback. With the new flow the loader is idle while the parts are being read, so a second Refresh would pass the old guard and start another read, whose result would replace `snapshot_` halfway. Checking `snapshot_` as well closes that window. The second request is silently ignored, which is what already happens during the reading of the files.

Selecting another folder needs no new code. `FolderSelected` cancels the loader and resets `snapshot_` when `ReadingFolder()` is true, and that function probably covers both phases, since the block it guards clears both. A queued call that arrives afterwards finds no snapshot and returns. I add a comment there, because that block now abandons refreshes in their second phase as well, and a later reader should know that this is intended.

If the shown queue disappears without a new selection, neither queue is found and the function falls through to its last lines. These drop the snapshot, hide the bar and call `FolderSelected` for the current index. The present refresh callback simply returns in that situation. Showing what the tree has selected is a better end than leaving the list as it happens to be, and a first reading already ends this way.

The list stays live between the parts, so the operator can delete or move messages, and new ones can arrive. The store's contract for loading from a snapshot covers this: files that came later are read then, and files that went are left out. A message changed on disk after its file was read is a different matter, because the snapshot keeps the older content. That gap exists today during the worker's read, and it becomes longer by the time the parts take. The next refresh reads the current file, so I accept it.

There are two more costs. The messages read from the snapshot exist beside those of the shown queue until the final step, so a refresh of a large folder uses more memory for a short time. The final `RefreshShown` also remains one step, because it has to replace the list as a whole. It no longer has to read the messages from their contents, however, and I expect that to be the larger share of the work.

The progress arithmetic now serves three places: the two loader callbacks and the message parts. I put it into two small functions beside the part size, so that the rule that files are the first half and messages the second is stated once. For a first reading the values are the same as before: twice the total as maximum, then `done`, then the total plus the messages read. Only the refresh changes, from a maximum of `total` to twice that.

A test should refresh a shown folder of more than 4,000 files and check that the old rows are still in the list after the first part, that the bar is visible with a maximum of twice the file count, and that a file added to the directory beforehand appears at the end. A second test should select another folder between two parts and check that the new folder's rows stay. A third should call `RefreshFolder` again between parts and see the first refresh complete normally. A small folder should still refresh as it does today.

@@ -18,6 +18,36 @@
 
 namespace nimbra::ui {
 
+namespace {
+
+// How many messages are read from a folder's files in one turn of the event loop. Each part
+// keeps the window's thread from its other work for a few tens of milliseconds.
+constexpr std::size_t kMessagesPerTurn = 4000;
+
+// Where the progress bar stands while a folder is read or refreshed: reading the files is the
+// first half of the way, reading the messages out of them the second.
+struct ReadingProgress {
+    int maximum;
+    int position;
+};
+
+ReadingProgress FilesRead(std::size_t done, std::size_t total) {
+    return {static_cast<int>(2 * total), static_cast<int>(done)};
+}
+
+ReadingProgress MessagesRead(const FolderSnapshot& snapshot) {
+    const std::size_t total = snapshot.names.size();
+    return {static_cast<int>(2 * total), static_cast<int>(total + snapshot.messages.size())};
+}
+
+// The queue shown in the message list when its directory is directory, otherwise null.
+TSmsQueue* ShownQueueOf(const TqueueManager& queues, const std::string& directory) {
+    TSmsQueue* shown = queues.ShownQueue();
+    return shown && shown->Directory() == directory ? shown : nullptr;
+}
+
+}  // namespace
+
 TFolderNode* TNbsmForm::CurrentNode() const {
     return folderModel_->NodeOf(folderView_->currentIndex());
 }
@@ -41,6 +71,7 @@
     const int index = engine_.Folders().Tree().IndexOfNode(node);
     folderIcon_->setPixmap(ListIcon(IconOf(node->caption)).pixmap(22, 22));
     folderName_->setText(QFromAnsi(NodeName(*node)));
+    // What was being read is given up, the refresh of the folder shown until now as well.
     if (ReadingFolder()) {
         loader_->Cancel();
         snapshot_.reset();
@@ -60,8 +91,8 @@
     loader_->Read(
         queue->Directory(), [this](FolderSnapshot snapshot) { FolderRead(std::move(snapshot)); },
         [this](std::size_t done, std::size_t total) {
-            // Reading the files is the first half of the way, reading the messages the second.
-            SetProgress(true, static_cast<int>(2 * total), static_cast<int>(done));
+            const ReadingProgress progress = FilesRead(done, total);
+            SetProgress(true, progress.maximum, progress.position);
         });
 }
 
@@ -73,27 +104,38 @@
 }
 
 void TNbsmForm::FolderRead(FolderSnapshot snapshot) {
+    // The files of a folder selected for the first time, or of the folder shown (a refresh).
     snapshot_ = std::make_unique<FolderSnapshot>(std::move(snapshot));
     ReadReadMessages();
 }
 
 void TNbsmForm::ReadReadMessages() {
-    // Each part keeps the window's thread from its other work for a few tens of milliseconds.
-    constexpr std::size_t kPart = 4000;
     if (!snapshot_)
         return;
-    TSmsQueue* queue = QueueWaitingFor(snapshot_->directory);
-    if (queue) {
-        const std::size_t total = snapshot_->names.size();
-        if (queue->ParseSnapshot(*snapshot_, kPart) > 0) {
-            SetProgress(true, static_cast<int>(2 * total),
-                        static_cast<int>(total + snapshot_->messages.size()));
-            QMetaObject::invokeMethod(
-                this, [this] { ReadReadMessages(); }, Qt::QueuedConnection);
-            return;
-        }
-        queue->LoadSnapshot(std::move(*snapshot_));
-    }
+    TqueueManager& queues = engine_.Queues();
+    // A folder read for the first time is not loaded and shows no rows yet; a folder being
+    // refreshed is the one shown and keeps its rows until all messages are read. Both are
+    // looked up at every part: the folder may have gone since the last one.
+    TSmsQueue* waiting = QueueWaitingFor(snapshot_->directory);
+    TSmsQueue* refreshed = waiting ? nullptr : ShownQueueOf(queues, snapshot_->directory);
+    TSmsQueue* reader = waiting ? waiting : refreshed;
+    if (reader && reader->ParseSnapshot(*snapshot_, kMessagesPerTurn) > 0) {
+        const ReadingProgress progress = MessagesRead(*snapshot_);
+        SetProgress(true, progress.maximum, progress.position);
+        QMetaObject::invokeMethod(
+            this, [this] { ReadReadMessages(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (refreshed) {
+        // The reading is over before the list changes.
+        const std::unique_ptr<FolderSnapshot> snapshot = std::move(snapshot_);
+        SetProgress(false, 0, 0);
+        queues.RefreshShown(std::move(*snapshot));
+        AfterFolderShown();
+        return;
+    }
+    if (waiting)
+        waiting->LoadSnapshot(std::move(*snapshot_));
     snapshot_.reset();
     SetProgress(false, 0, 0);
     // Another folder took the place meanwhile (a folder was moved or deleted), or the folder
@@ -114,22 +156,17 @@
 
 void TNbsmForm::RefreshFolder() {
     TSmsQueue* shown = engine_.Queues().ShownQueue();
-    if (!shown || loader_->Busy())
-        return;
-    const std::string directory = shown->Directory();
+    // One reading at a time: the loader reads the files, then snapshot_ holds them while the
+    // messages are read.
+    if (!shown || loader_->Busy() || snapshot_)
+        return;
     SetProgress(true, 0, 0);
+    // The folder stays shown meanwhile; ReadReadMessages replaces its messages at the end.
     loader_->Read(
-        directory,
-        [this, directory](FolderSnapshot snapshot) {
-            SetProgress(false, 0, 0);
-            TSmsQueue* now = engine_.Queues().ShownQueue();
-            if (!now || now->Directory() != directory)
-                return;
-            engine_.Queues().RefreshShown(std::move(snapshot));
-            AfterFolderShown();
-        },
+        shown->Directory(), [this](FolderSnapshot snapshot) { FolderRead(std::move(snapshot)); },
         [this](std::size_t done, std::size_t total) {
-            SetProgress(true, static_cast<int>(total), static_cast<int>(done));
+            const ReadingProgress progress = FilesRead(done, total);
+            SetProgress(true, progress.maximum, progress.position);
         });
 }
 
